The validity tests ask only the params as a whole, so a refusal never shows whether the params or the record inside them gave it, and a check could move from one to the other unnoticed. Please make the tests tell these apart, with the type checks, which involve both, kept separate. Also pin the assumption that editing a record inside params leaves the default record and copies alone. Cover a record whose type differs from the params', NaN and negative pitch and margin, and panel slots with accepted and refused state and active values.

The present validity test is one table of changes, each applied to fresh params and followed by a single comparison of `params.IsValid()` with the expected answer. Every case that edits the record reaches it through `GetProjInfo`, so the record is only ever judged through the params that carry it. The table proves that a bad value is refused somewhere, but it does not prove where.

That distinction matters because `RProjInfo` and `RProjectParams` each have a public `IsValid` with its own contract. The params check the type, orientation and paper size, and then require the record to be valid. The record covers its own fields and its layout. Code that holds a record without params around it depends on the second contract, which the table never asks about directly.

The "empty second name" case shows the gap. Today the case clears `m_SecondName`, gets false from the params and compares it with false. Suppose the name check sat in `RProjectParams::IsValid` and the record accepted an empty name: the comparison would still be false against false, and the test would pass. Once the record is also asked, its wrong true differs from the expected false, and the failure carries the case's name.

The opposite mistake is just as quiet. With "orientation 2", the params answer false as expected, and nothing looks at the record, whose fields the case never touches. I want that case to keep its false for the params and also require true from the record alone. A paper or orientation refusal then belongs visibly to the params.

I split the table into three tests instead of adding a second expected value to `Case`. An extra column would touch every row to state something that follows from which object the row changes. The rows are already grouped that way: paper and orientation come first, then the type, then the record's fields. Closing one table and opening the next at those two boundaries leaves the existing rows exactly as they are.

The type cases need a table of their own because they concern both objects. For 255 on both, the params must refuse, but their contract does not settle whether the record refuses that type when asked alone. I would have to check the record's implementation to claim either answer. So this table judges only the whole, as it does now, and asserts nothing about the record.

The mismatch is also tested in one direction only, with type 5 in the params and 0 in the record. I add the reverse, where the record's `m_ProjectType` becomes 5 and the params stay at 0. The params require the two types to be equal, so the answer has to be false. Without this row, a comparison that only refuses a params type greater than the record's would pass every type case.

All three tables need the same steps: build params, apply the change, compare the answer and name the case on failure. I put these in one helper, `CheckCase`, which returns the changed params so that a test can go on to question the record. The reason for building params anew moves there with the code. Returning by value is safe, because the params own their record and are copyable.

The opening comment states that the approach works only while the record inside the params is separate from `kDefaultProjInfo`, yet no assertion stands behind that sentence. If the separation broke, one refused case would contaminate the cases after it, and the failures would point at innocent rows. A premise like that deserves its own test, placed before the tables that rely on it.

`EditsStayInTheirOwnRecord` takes a snapshot of the default record and a copy of the params. It then sets the category to 18, the layout's rows to 100 and the index of slot 2 to 1. These three edits reach a plain field, a nested layout and an array element. The params must now be invalid, which shows that the edits landed, while `kDefaultProjInfo` and the copy's record must still equal the snapshot. Putting the default record back through `SetProjInfo` must make the params valid again.

In the layout rows, the panel size has a NaN case and a negative case. The layout's contract says that lengths must be 0 or more and that a NaN is refused too, and this applies equally to the pitch and the margins. I add NaN and -1 for `m_Pitch.y` and `m_Margins.x`. A pitch check written only as "refuse 11 or more" would let both values through, since NaN compares false and -1 is below the limit.

The panel slots have a single case, an index of 1. `RIInfo` accepts states 0 to 2, active 0 or 1, and index 0, so the state and active fields have no coverage here. I add states 0 and 2 as accepted, 3 and -1 as refused, active 0 as accepted and active 2 as refused. The cases use different elements of `m_PanelSlots`, so a record that checks only its third slot fails on the refusals placed in the first two.

The new accepted cases also matter for the split. For a valid row, the params can only answer true if the record does, so asking the record adds little there. For a refused row in the record table, the params' own fields are unchanged and the types still agree, so the record must be the one that refuses. That is why the record table can reuse `c.valid` for both questions.

Some comments have to move with the rows they explain. The NaN value and the notes on limits belong to the record table, the note on setting the type in both places belongs to the type table, and the "unchanged" remark stays with the first one. The record table now sits under the `RProjInfo` suite, since it is mainly about that class. Every existing check keeps its expected answer, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Pins down which values RProjInfo and RProjectParams accept and what the flag accessors return.
  * The validity cases all start from kDefaultProjInfo, which is why that record has a test of its
  * own. Each case gets fresh params, edits them or the record reached through GetProjInfo, and
- * compares IsValid with the expected answer. This works only while GetProjInfo gives access to the
- * record inside the params and that record is separate from kDefaultProjInfo.
+ * compares IsValid with the expected answer. The tables are split by who must refuse: the params
+ * for their own fields, the two types taken together, or the record even when asked alone. This
+ * works only while GetProjInfo gives access to the record inside the params and that record is
+ * separate from kDefaultProjInfo, which EditsStayInTheirOwnRecord checks.
  */
 #include "app/RProjInfo.h"
 #include "app/RProjectParams.h"
@@ -30,6 +32,18 @@
     // The project type has to agree with the record's, which is 0 in kDefaultProjInfo; params of
     // type 5 around this record are invalid.
     return RProjectParams(0, 0, 0, kDefaultProjInfo);
+}
+
+// Applies one case and checks the params as a whole; the changed params come back so that a test
+// can ask more of them.
+RProjectParams CheckCase(const Case& c)
+{
+    // Built anew for each case; shared params would stay invalid after a refused case and spoil
+    // the valid ones that follow.
+    RProjectParams params = MakeParams();
+    c.change(params);
+    EXPECT_EQ(params.IsValid(), c.valid) << c.name;
+    return params;
 }
 } // namespace
 
@@ -66,10 +80,58 @@
     EXPECT_EQ(record.HasBleed(), 0u);
 }
 
+// The tables below edit the record inside their params; an edit that reached kDefaultProjInfo
+// would spoil the cases after it.
+TEST(RProjectParams, EditsStayInTheirOwnRecord)
+{
+    const RProjInfo before = kDefaultProjInfo;
+    RProjectParams params = MakeParams();
+    const RProjectParams copy = params;
+    params.GetProjInfo().m_Category = 18;
+    params.GetProjInfo().m_Layout.m_Rows = 100;
+    params.GetProjInfo().m_PanelSlots[2].m_Index = 1;
+    EXPECT_FALSE(params.IsValid());
+    EXPECT_TRUE(kDefaultProjInfo == before);
+    EXPECT_TRUE(copy.GetProjInfo() == before);
+    params.SetProjInfo(kDefaultProjInfo);
+    EXPECT_TRUE(params.IsValid());
+}
+
 // The "unchanged" case proves the starting point valid, so a refusal comes from the change alone.
+// Paper size and orientation are the params' own: the record has to stay valid in every case.
+TEST(RProjectParams, PaperAndOrientationAreTheParamsOwnChecks)
+{
+    const Case cases[] = {
+        {"unchanged", [](RProjectParams&) {}, true},
+        {"paper 6", [](RProjectParams& p) { p.SetPaperSize(6); }, true},
+        {"paper 7", [](RProjectParams& p) { p.SetPaperSize(7); }, false},
+        {"paper -1", [](RProjectParams& p) { p.SetPaperSize(-1); }, false},
+        {"orientation 1", [](RProjectParams& p) { p.SetOrientation(1); }, true},
+        {"orientation 2", [](RProjectParams& p) { p.SetOrientation(2); }, false},
+        {"orientation -1", [](RProjectParams& p) { p.SetOrientation(-1); }, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CheckCase(c).GetProjInfo().IsValid()) << c.name << ", record alone";
+}
+
 // The "on both" cases set the type in the params and in the record, since a mismatch is refused by
 // itself and would hide the range check: 254 passes, 255 and -1 do not.
-TEST(RProjectParams, ValidityIsEveryIndependentCheck)
+TEST(RProjectParams, TypeIsInRangeAndMatchesTheRecord)
+{
+    const Case cases[] = {
+        {"type 254 on both", [](RProjectParams& p) { p.SetProjectType(254); p.GetProjInfo().m_ProjectType = 254; }, true},
+        {"type 255 on both", [](RProjectParams& p) { p.SetProjectType(255); p.GetProjInfo().m_ProjectType = 255; }, false},
+        {"type -1 on both", [](RProjectParams& p) { p.SetProjectType(-1); p.GetProjInfo().m_ProjectType = -1; }, false},
+        {"params type 5, record type 0", [](RProjectParams& p) { p.SetProjectType(5); }, false},
+        {"record type 5, params type 0", [](RProjectParams& p) { p.GetProjInfo().m_ProjectType = 5; }, false},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+// Only the record changes here, so it must give each answer when asked alone, and the params must
+// give the same one.
+TEST(RProjInfo, ValidityIsEveryIndependentCheck)
 {
     // Comparisons such as < and >= are false for NaN, so a check that only looks for values
     // outside the range would let it through; the NaN cases require a refusal.
@@ -79,19 +141,8 @@
     // 99 * 99, matching the largest grid side of 99. Angles are accepted near a quarter turn:
     // 89.995 is 0.005 off and passes, 180.02 is 0.02 off and fails, as does 45. Spare scale (2,
     // 0.5) has the product 1 and passes, while (1, 1.01) fails. Reserved words must be zero, but
-    // m_WriterVersion may hold anything, even all ones.
+    // m_WriterVersion may hold anything, even all ones. A slot takes states 0 to 2, active 0 or 1.
     const Case cases[] = {
-        {"unchanged", [](RProjectParams&) {}, true},
-        {"paper 6", [](RProjectParams& p) { p.SetPaperSize(6); }, true},
-        {"paper 7", [](RProjectParams& p) { p.SetPaperSize(7); }, false},
-        {"paper -1", [](RProjectParams& p) { p.SetPaperSize(-1); }, false},
-        {"orientation 1", [](RProjectParams& p) { p.SetOrientation(1); }, true},
-        {"orientation 2", [](RProjectParams& p) { p.SetOrientation(2); }, false},
-        {"orientation -1", [](RProjectParams& p) { p.SetOrientation(-1); }, false},
-        {"type 254 on both", [](RProjectParams& p) { p.SetProjectType(254); p.GetProjInfo().m_ProjectType = 254; }, true},
-        {"type 255 on both", [](RProjectParams& p) { p.SetProjectType(255); p.GetProjInfo().m_ProjectType = 255; }, false},
-        {"type -1 on both", [](RProjectParams& p) { p.SetProjectType(-1); p.GetProjInfo().m_ProjectType = -1; }, false},
-        {"params type 5, record type 0", [](RProjectParams& p) { p.SetProjectType(5); }, false},
         {"empty second name", [](RProjectParams& p) { p.GetProjInfo().m_SecondName.Empty(); }, false},
         {"empty first name", [](RProjectParams& p) { p.GetProjInfo().m_FirstName.Empty(); }, true},
         {"category 17", [](RProjectParams& p) { p.GetProjInfo().m_Category = 17; }, true},
@@ -109,6 +160,10 @@
         {"panel width 20", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_PanelSize.x = 20.0f; }, false},
         {"panel width NaN", [nan](RProjectParams& p) { p.GetProjInfo().m_Layout.m_PanelSize.x = nan; }, false},
         {"negative panel height", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_PanelSize.y = -1.0f; }, false},
+        {"pitch y NaN", [nan](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Pitch.y = nan; }, false},
+        {"negative pitch y", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Pitch.y = -1.0f; }, false},
+        {"margin x NaN", [nan](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Margins.x = nan; }, false},
+        {"negative margin x", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Margins.x = -1.0f; }, false},
         {"99 columns", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Columns = 99; }, true},
         {"100 rows", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Rows = 100; }, false},
         {"no columns", [](RProjectParams& p) { p.GetProjInfo().m_Layout.m_Columns = 0; }, false},
@@ -140,16 +195,19 @@
         {"item mode 4", [](RProjectParams& p) { p.GetProjInfo().m_ItemMode = 4; }, false},
         {"scale mode 3", [](RProjectParams& p) { p.GetProjInfo().m_ScaleMode = 3; }, false},
         {"slot with index 1", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[2].m_Index = 1; }, false},
+        {"slot state 0", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[0].m_State = 0; }, true},
+        {"slot state 2", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[1].m_State = 2; }, true},
+        {"slot state 3", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[0].m_State = 3; }, false},
+        {"slot state -1", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[1].m_State = -1; }, false},
+        {"slot active 0", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[2].m_Active = 0; }, true},
+        {"slot active 2", [](RProjectParams& p) { p.GetProjInfo().m_PanelSlots[1].m_Active = 2; }, false},
         {"bleed x 1", [](RProjectParams& p) { p.GetProjInfo().m_Bleed.x = 1.0f; }, false},
         {"bleed y 0.99", [](RProjectParams& p) { p.GetProjInfo().m_Bleed.y = 0.99f; }, true},
         {"untested word 16", [](RProjectParams& p) { p.GetProjInfo().m_WriterVersion = 0xFFFFFFFF; }, true},
     };
     for (const Case& c : cases)
     {
-        // Built anew for each case; shared params would stay invalid after "paper 7" and spoil the
-        // valid cases that follow.
-        RProjectParams params = MakeParams();
-        c.change(params);
-        EXPECT_EQ(params.IsValid(), c.valid) << c.name;
+        const RProjectParams params = CheckCase(c);
+        EXPECT_EQ(params.GetProjInfo().IsValid(), c.valid) << c.name << ", record alone";
     }
 }
